Sharpen the tests of how recorded trigger records are prepared before a display. The stand-in for the preparation only counts its calls, so the tests never look directly at which record, file type and span a display asks for. The phasor display is only exercised on a record that is already current, so a version that never asks for a preparation would pass. The failing case stops after one waveform display. Please check the requests themselves, have spectra and phasors prepare released data, and cover repeated failures followed by a recovery. Every existing check must survive.

The stand-in for trigger_prep, span_prepare, does three things today: it increments g_prepares, it writes the kind and span it was given into the record, and it clears the record's released mark. The tests then compare the counter with the expected number of preparations. The arguments themselves are lost, apart from what they leave behind in the record. After the steps, one check looks at buffer->file_type_kind, and it only describes the state left by the most recent preparation.

That makes the count a weak witness. For the first waveform display the cursors stand at 3000000100 and 3000000300, and the present lines conclude only that one preparation happened. If a wrong span were passed, the test would notice it at best indirectly, through an extra preparation in a later step. I want a wrong record, kind or span to fail at the step that caused it, with that step's text in the message.

The steps have a second gap. The last one, "phasors, current", runs trigphasor directly after dig_xt has refreshed the released record, and it expects the count to stay at 3. A trigphasor that never asked for a preparation at all would satisfy that step just as well as a correct one. So I add two steps that release the data first, one for trigfft expecting 4 and one for trigphasor expecting 5. With the faulty trigphasor the present table still reads 3 against 3 and passes. The new last step would find 4 where it expects 5 and fail.

The third weakness is the failing preparation. At the end of the first test, a lambda returning -1 replaces the double, the second cursor moves to 3000000700, and trigxt must return -1. Nothing runs after that. Whether the next display asks again, and whether the record can still be brought up to date once a preparation succeeds, stays open. For a user that matters, because a single failure must not leave the display buttons dead or, worse, showing data of the old span.

To cover the first gap I let the double keep each request as a PrepareRequest with the record, the kind, the begin and the end, in a vector. The count then is simply the size of that vector, which the small function prepares() returns as an int so that it compares cleanly with the int in the step table. I considered keeping the counter beside a copy of the last arguments, but then two pieces of state would have to agree, and I could not compare an earlier request with a later one.

The fifth argument, the mode, stays unnamed and unrecorded. The header of the forward table describes mode 1 as the availability pass, but nothing I know states which value a display passes. Pinning a number here would be a guess, and the tests should expect only what is documented or already follows from their own checks.

For the expected span I do not want to write the cursor positions in as literals. The panel may adjust the span before handing it out, and a literal would then test that adjustment rather than the trigger display. The evaluation panel's header describes compare_timepan as giving the evaluation span together with 0 for a record that matches it, so I use it as the reference. The helper expectCurrent demands the answer 0, and then compares the last request's begin and end with the two values that compare_timepan delivers, as well as its record and the kind 7.

That check belongs after every step, not only after those that prepare. When a display finds the record current, the last request is still the one that made it so, and it must still match the panel's span. For "cursor moved" this means that the second request carries the new span, and for "again after the move" that the same request is still valid.

The history also allows two statements across steps. The second request's end must be greater than the first one's, because the second cursor has moved from 3000000300 to 3000000500. The third request, caused by the release, must carry the same end as the second, since no cursor moves in between. Before these accesses I assert that exactly five requests exist, so that a missing one stops the test instead of reading past the vector.

For the failures I give the double a settable answer, g_prepare_result. When it is not 0, span_prepare records the request and returns that value without touching the record, which is how I want a failed preparation to look. The lambda could not serve here because it counts nothing. Swapping whole functions through TrigAus_SetPreparation would need a second double with the same recording code. SetUp clears the requests and sets the answer back to 0, so a test that ends early while the double is failing does not affect the next one.

The failure case moves into a test of its own, and its existing check comes along with its message. The record is first prepared once, then the second cursor goes to 3000000700 and the double starts to fail. Now trigxt, trigfft and trigphasor must each return -1, and the number of requests must go 2, 3, 4, because a record that stays out of date has to be asked for each time. After the answer returns to 0, another trigxt must return 0, bring the number to 5 and leave the record current. Under the present lines the same situation yields a single -1 and ends there.

I limit the failing displays to these three. The header documents -1 for a recorded record that cannot be prepared for the whole group of displays they belong to, whereas dig_xt is described separately without that promise. The power displays are in the documented group, but they depend on a phase choice that this fixture never makes, so I would first have to check what they do without one before expecting anything of them.

Both tests now need the same start: the axis range, the two cursors and a released record of kind 7. I move these into openSpan and releasedRecord in the fixture, with the same values as today. The SetFileType call stays in the tests themselves, because ASSERT_GE cannot be used in a function that returns a value, and turning it into an expectation would let a test run on without a selected file type. The only new include is vector.

@@ -2,6 +2,8 @@
 // evaluation panel's span, its file type or the record's released mark ask
 // for it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cvi_graph.h"
 #include "cvi_userint.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
-int g_prepares = 0;
+// What a display asked of trigger_prep.
+struct PrepareRequest {
+  InfoBuffer *buffer;
+  int kind;
+  double begin, end;
+};
+std::vector<PrepareRequest> g_requests;
+// The double's answer; any but 0 leaves the record as it was.
+int g_prepare_result = 0;
+
+int prepares() { return static_cast<int>(g_requests.size()); }
+
 // Stands for trigger_prep: the record becomes current for the kind and span.
 int span_prepare(InfoBuffer *buffer, int kind, double begin, double end, int) {
-  g_prepares++;
+  g_requests.push_back({buffer, kind, begin, end});
+  if (g_prepare_result) return g_prepare_result;
   buffer->file_type_kind = static_cast<int16_t>(kind);
   buffer->span_start = begin;
   buffer->span_end = end;
@@ -34,26 +48,49 @@
     TrigAus_ResetForTests();
     TrigAus_SetPreparation(span_prepare);
     reset_online_trg_count_buffer();
-    g_prepares = 0;
+    g_requests.clear();
+    g_prepare_result = 0;
   }
   void TearDown() override {
     TrigAus_SetPreparation(nullptr);
     TrigAus_ResetForTests();
     EvaluationPanelTest::TearDown();
   }
+  // The evaluation panel with its cursors 200 s apart.
+  int openSpan() {
+    const int panel = openPanel();
+    SetAxisScalingMode(panel, kAuswertGraph, VAL_XAXIS, VAL_MANUAL, 3000000000.0, 3000001000.0);
+    SetGraphCursor(panel, kAuswertGraph, 1, 3000000100.0, 50.0);
+    SetGraphCursor(panel, kAuswertGraph, 2, 3000000300.0, 50.0);
+    return panel;
+  }
+  // A recorded trigger record whose data are released.
+  static evalfix::BufferPtr releasedRecord() {
+    evalfix::BufferPtr buffer = evalfix::new_buffer();
+    buffer->file_type_kind = 7;
+    buffer->buffers_freed = 1;
+    return buffer;
+  }
+  // The last request named this record, the trigger file type and the
+  // panel's span, and the record is current for them.
+  static void expectCurrent(InfoBuffer *buffer, const char *what) {
+    ASSERT_FALSE(g_requests.empty()) << what;
+    const PrepareRequest &last = g_requests.back();
+    double begin = 0, end = 0;
+    EXPECT_EQ(compare_timepan(buffer, &begin, &end), 0) << what;
+    EXPECT_EQ(last.buffer, buffer) << what;
+    EXPECT_EQ(last.kind, 7) << what;
+    EXPECT_DOUBLE_EQ(last.begin, begin) << what;
+    EXPECT_DOUBLE_EQ(last.end, end) << what;
+  }
 };
 
 }  // namespace
 
 TEST_F(TrigActualTest, DisplaysPrepareAgainOnlyForANewSpanOrARelease) {
-  const int panel = openPanel();
-  SetAxisScalingMode(panel, kAuswertGraph, VAL_XAXIS, VAL_MANUAL, 3000000000.0, 3000001000.0);
-  SetGraphCursor(panel, kAuswertGraph, 1, 3000000100.0, 50.0);
-  SetGraphCursor(panel, kAuswertGraph, 2, 3000000300.0, 50.0);
+  const int panel = openSpan();
   ASSERT_GE(SetFileType(7), 0);
-  evalfix::BufferPtr buffer = evalfix::new_buffer();
-  buffer->file_type_kind = 7;
-  buffer->buffers_freed = 1;
+  evalfix::BufferPtr buffer = releasedRecord();
   struct Step {
     const char *what;
     double cursor2;  // 0: left where it is
@@ -68,17 +105,50 @@
       {"again after the move", 0, false, trigxt, 2},
       {"data released", 0, true, dig_xt, 3},
       {"phasors, current", 0, false, trigphasor, 3},
+      {"data released, spectra", 0, true, trigfft, 4},
+      {"data released, phasors", 0, true, trigphasor, 5},
   };
   for (const Step &s : steps) {
     if (s.cursor2) SetGraphCursor(panel, kAuswertGraph, 2, s.cursor2, 50.0);
     if (s.release) buffer->buffers_freed = 1;
     EXPECT_EQ(s.display(0, 18, EVENT_COMMIT, buffer.get(), 0, 0), 0) << s.what;
-    EXPECT_EQ(s.prepares, g_prepares) << s.what;
+    EXPECT_EQ(s.prepares, prepares()) << s.what;
+    expectCurrent(buffer.get(), s.what);
   }
   EXPECT_EQ(7, buffer->file_type_kind);
-  TrigAus_SetPreparation([](InfoBuffer *, int, double, double, int) { return -1; });
+  ASSERT_EQ(5, prepares());
+  EXPECT_GT(g_requests[1].end, g_requests[0].end) << "the request follows the moved cursor";
+  EXPECT_DOUBLE_EQ(g_requests[2].end, g_requests[1].end) << "a release asks for the same span";
+}
+
+// A display whose preparation fails draws nothing, and the next one asks
+// again until a preparation succeeds.
+TEST_F(TrigActualTest, AFailedPreparationIsAskedForAgain) {
+  const int panel = openSpan();
+  ASSERT_GE(SetFileType(7), 0);
+  evalfix::BufferPtr buffer = releasedRecord();
+  ASSERT_EQ(trigxt(0, 18, EVENT_COMMIT, buffer.get(), 0, 0), 0);
+  ASSERT_EQ(1, prepares());
   SetGraphCursor(panel, kAuswertGraph, 2, 3000000700.0, 50.0);
-  EXPECT_EQ(trigxt(0, 18, EVENT_COMMIT, buffer.get(), 0, 0), -1) << "a preparation that fails draws nothing";
+  g_prepare_result = -1;
+  struct Case {
+    const char *what;
+    int (*display)(int, int, int, void *, int, int);
+    int prepares;
+  } cases[] = {
+      {"waveforms", trigxt, 2},
+      {"spectra", trigfft, 3},
+      {"phasors", trigphasor, 4},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.display(0, 18, EVENT_COMMIT, buffer.get(), 0, 0), -1)
+        << c.what << ": a preparation that fails draws nothing";
+    EXPECT_EQ(c.prepares, prepares()) << c.what;
+  }
+  g_prepare_result = 0;
+  EXPECT_EQ(trigxt(0, 18, EVENT_COMMIT, buffer.get(), 0, 0), 0) << "the preparation succeeds again";
+  EXPECT_EQ(5, prepares());
+  expectCurrent(buffer.get(), "after the failures");
 }
 
 // The program's registration reaches the trigger set panel: the first
